A device that has registered with the push relay can stop its notifications only by closing its WebSocket. There is no frame that takes a registration back: anything other than a register frame gets the error answer, and the device keeps its token on that socket.

Let a device send `{"type":"unregister"}` and have the relay answer `{"type":"unregistered"}`. From then on the socket gets no notifications and its registration no longer counts among the connected tokens, but the connection stays open. Registering again must give the installation its old token, so that switching notifications off and on can be tried against the simulator.

`received` understands one request today. It reads `installation` from the JSON object and refuses the frame when `type` is not `register`, when `installation` is empty, or when it is longer than 200 characters. A refusal sends the error object and returns before anything in `m_devices` changes. A device that wants to turn notifications off while keeping its WebSocket therefore has no way to say so, because the relay treats that wish like any malformed frame.

The state this needs already exists. `accept` inserts every new socket into `m_devices` with an empty `QString`, and the comment there says that `deliver` and `updateConnected` skip such entries. A socket that has withdrawn its registration should be treated exactly like one that has not registered yet, so putting its entry back to the empty token is enough. No extra flag or second container is needed, and the class declaration can stay as it is.

Removing the socket from `m_devices` would also stop delivery, but I prefer to keep the entry. `m_devices` is the record of connected sockets, and this socket is still connected. Deleting the installation from `m_tokens` would be wrong for a different reason: the relay promises that the same installation always gets the same token back, and a backend that has stored the token would be left with a dead one. Unregistering therefore touches only the socket's entry, and the next register frame for that installation finds its 32 bytes in `m_tokens` and reuses them.

Take a socket registered for the installation `phone-a` that sends `{"type":"unregister"}`. Under the present lines `installation` is an empty string and `type` differs from `register`, so the device receives an object of type `error` and its token stays in `m_devices`. With the new branch the entry becomes an empty string, `updateConnected` publishes a new snapshot, and the device receives `{"type":"unregistered"}`. If it then sends `{"type":"register","installation":"phone-a"}`, it passes the same checks as before and gets the token it had.

The branch has to come before the `installation` check, because an unregister frame has no need to carry that field. The socket already identifies which registration is meant. If a client does send an `installation` along with it, the value is ignored, and the current registration of that socket is the one withdrawn. Another socket registered under the same token has its own entry and keeps receiving notifications, which fits an operation that belongs to one connection.

A socket that has not registered, or that sends the frame twice, has nothing to withdraw. I still answer `unregistered` in that case, since the state the device asks for already holds and a repeated request should be harmless. The snapshot is republished only when a token was really cleared. I look the socket up with `find` instead of `operator[]`, so that a missing entry is not created by the lookup. The entry is cleared before the answer is sent, and the relay lives in a single thread, so no notification can follow the answer on that socket until it registers again.

The refusal keeps its condition and its message. Reading `type` into a local variable only lets both checks use it, and a frame that is not a JSON object still has an empty `type` and is refused as today. The error text names the register form, which remains correct, because an unregister frame does not reach it. Two comments do need to change: the one in `accept` says that an empty token means the socket has not registered yet, and the overview at the top describes the empty token as lasting only until registration.

A test should register a device, unregister it, and check that the answer has type `unregistered`, that `connectedTokens` no longer contains the token, and that `deliver` for that token returns 0 while the socket is still open. Registering again should then yield an identical token, and `deliver` should return 1. Two further cases are worth pinning down: unregistering before any registration, and two sockets sharing one installation, where `deliver` should still return 1 after one of them unregisters.

@@ -2,7 +2,8 @@
  * A WebSocket server with no listening socket of its own. Gateway connections come in through
  * takeConnection, and the server's newConnection signal drives accept, which tracks each socket in
  * m_devices with an empty token until a register frame reaches received. received hands out a
- * random token per installation, or reuses the one already made. deliver sends a frame to every
+ * random token per installation, or reuses the one already made. An unregister frame empties the
+ * token of its socket again, while the connection stays open. deliver sends a frame to every
  * socket whose token is listed. Each change to m_devices ends in updateConnected, which publishes
  * a sorted snapshot under m_mutex for connectedTokens to read from other threads.
  */
@@ -65,8 +66,9 @@
         socket->setParent(this);
         socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
         socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
-        // An empty token marks a connected socket that has not registered yet; deliver and
-        // updateConnected skip such entries.
+        // An empty token marks a connected socket that is not registered, either because it has not
+        // registered yet or because it has unregistered since; deliver and updateConnected skip
+        // such entries.
         m_devices.insert(socket, QString());
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &message) { received(socket, message); });
@@ -83,15 +85,29 @@
     // A frame that is not a JSON object yields an empty object and falls into the refusal below;
     // the socket stays open.
     const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QString type = request.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("unregister")) {
+        // The socket itself says which registration is meant, so the frame needs no installation.
+        // Other sockets registered under the same token keep their entries.
+        const auto device = m_devices.find(socket);
+        if (device != m_devices.end() && !device.value().isEmpty()) {
+            device.value().clear();
+            updateConnected();
+        }
+        // A socket without a registration gets the same answer: what it asks for already holds, and
+        // a device may safely repeat the frame.
+        socket->sendTextMessage(compact({{"type", "unregistered"}}));
+        return;
+    }
     const QString installation = request.value(QStringLiteral("installation")).toString();
-    if (request.value(QStringLiteral("type")).toString() != QLatin1String("register") || installation.isEmpty() ||
-        installation.size() > 200) {
+    if (type != QLatin1String("register") || installation.isEmpty() || installation.size() > 200) {
         qCDebug(lcRelay) << "refused a frame of" << message.size() << "characters";
         socket->sendTextMessage(compact({{"type", "error"}, {"message", "expected {\"type\":\"register\",\"installation\":…}"}}));
         return;
     }
     // operator[] creates an empty entry the first time an installation is seen, so the token is
-    // made once and reused on every later registration, from any socket.
+    // made once and reused on every later registration, from any socket. Unregistering leaves the
+    // entry here, so a device that turns notifications off and on again keeps its token.
     QByteArray &token = m_tokens[installation];
     if (token.isEmpty()) {
         token.resize(32);
